The ClassFolder checks look names up through placesOf and sharedNames, but they do not directly check what those lookups rest on. Nothing compares the whole list of classes and pupils that read() takes from disk, so a stray empty class or reordered pupils could slip through. Nothing calls sameClass or samePupil either. Please check the complete roster read from the same folder the placesOf rows use, including pupil order. Check also that both name comparisons ignore case, accented letters included, yet keep apart names that differ by an accent or by length. The program itself must not change.

The file's opening comment names two things under test: placesOf, which finds the classes that list a name, and sharedNames, which finds names listed in more than one class. The private slots match that, with placesOf_data, placesOf and sharedNames. ClassFolder offers more than this: classes() returns the roster with each class's pupils, and the static functions sameClass and samePupil compare two names. None of these three is called from the slots as they stand, so they are exercised at best indirectly.

The indirect coverage of read() is weaker than it looks. placesOf writes CLASSES.txt with CE2, CM1, CP and cp, then asks where one pupil is listed. That question only sees classes that hold the pupil. Suppose read() wrongly kept cp as a second class with an empty pupil list. A lookup of Zoé would still find CP alone, and the loop would still build the single string CP:Zoé. If the test compares the whole roster, the same mistake produces a fourth string, "cp: ", and the comparison fails.

Pupil order has the same problem. The declaration of ClassList says that pupils are in file order, but the present fixture writes léa before Tom in ELEVESCE2.txt, and a pair such as CE2:léa says nothing about where léa stands in the list. Even a roster comparison on that fixture would not tell file order from alphabetical order. I therefore want Tom written before léa. With the correct behaviour the CE2 entry reads "CE2: Tom, léa", while a list that had been sorted would read "CE2: léa, Tom" and fail. The placesOf lookups are unaffected, because they ask for one name at a time and the swap moves no name to another class.

The new roster check needs the same folder that placesOf builds. Copying the five writeLines calls would leave two fixtures that could drift apart, along with two copies of the comment explaining why cp and CM2 are there. I move the calls into a static function, writeClasses, which takes the TestFolder by const reference; that works because writeLines is a const member. The comment about Zoé and Marc moves with the data it explains, and placesOf keeps its own TestFolder, so each data row still gets a fresh directory.

In readClasses I hold the result of ClassFolder::read() in a local variable before looping. placesOf can loop over a call on the temporary because it returns its list by value. classes() returns a const reference to a member, so looping directly over read().classes() would risk leaving that reference dangling once the temporary is destroyed. The loop then joins each class name and its pupils into one string, in the way sharedNames joins its classes, so a failure shows readable text.

The expected roster is "CE2: Tom, léa", "CM1: Léa, Paul" and "CP: Zoé". It settles several points at once: cp adds no second entry, the spelling CP is the one that is kept, and CM2 stays out although its pupil file exists. I leave out a class that is named in CLASSES.txt but has no pupil file. The declaration says that a missing list holds nobody, which probably means an entry with no pupils, but I would want to check that against the implementation before fixing it in a test.

For the comparisons, one data-driven slot is enough, since sameClass and samePupil should agree on every pair I choose. CM1 against cm1 and LÉA against léa must match. Léa against Lea must not, because ignoring case does not mean dropping accents. CM1 against CM must not match either, which guards against a comparison that only looks at a common beginning. At present none of these pairs reaches either function; afterwards each row calls both and compares the result with the expected bool.

I considered covering the comparisons with further placesOf rows instead. Those would show that lookups ignore case, but the header describes a hash keyed by case-folded names, so a lookup probably does not go through samePupil at all. A fault in samePupil could then stay hidden behind correct lookups. Calling the two static functions directly avoids relying on that, and it needs no folder on disk.

What remains is to keep the file's description true. The opening comment should mention the roster check and the name comparisons, and the new slots have to be declared in the private slots section so that Qt Test runs them. The expectations of placesOf and sharedNames need no adjustment, and everything the new checks call is already public in ClassFolder, so neither the class nor the test support code has to change.

@@ -2,7 +2,8 @@
  * Checks ClassFolder's case-insensitive roster: placesOf lists the classes whose pupil list holds
  * a name, optionally skipping one class, and sharedNames lists names found in more than one class.
  * Each placesOf row builds the same folder on disk and compares class:name pairs, in the order
- * they are found, with the expected list.
+ * they are found, with the expected list. readClasses compares the whole roster read from that
+ * same folder, and sameName checks sameClass and samePupil on pairs of names.
  */
 #include "TestFolder.h"
 #include "core/ClassFolder.h"
@@ -19,7 +20,22 @@
     void placesOf_data();
     void placesOf();
     void sharedNames();
+    void readClasses();
+    void sameName_data();
+    void sameName();
 };
+
+// The folder that placesOf and readClasses read. CP and cp are the same class when case is
+// ignored, so Zoé must come back only once; CM2 has a pupil list but is absent from CLASSES.txt,
+// so Marc is never found. Tom stands before léa to tell file order from alphabetical order.
+static void writeClasses(const TestFolder &folder)
+{
+    folder.writeLines(u"CLASSES.txt"_s, {u"CE2"_s, u"CM1"_s, u"CP"_s, u"cp"_s});
+    folder.writeLines(u"ELEVESCE2.txt"_s, {u"Tom"_s, u"léa"_s});
+    folder.writeLines(u"ELEVESCM1.txt"_s, {u"Léa"_s, u"Paul"_s});
+    folder.writeLines(u"ELEVESCP.txt"_s, {u"Zoé"_s});
+    folder.writeLines(u"ELEVESCM2.txt"_s, {u"Marc"_s});
+}
 
 void TestClassFolder::placesOf_data()
 {
@@ -47,13 +63,7 @@
     QFETCH(QStringList, places);
 
     TestFolder folder;
-    // CP and cp are the same class when case is ignored, so Zoé must come back only once; CM2 has
-    // a pupil list but is absent from CLASSES.txt, so Marc is never found.
-    folder.writeLines(u"CLASSES.txt"_s, {u"CE2"_s, u"CM1"_s, u"CP"_s, u"cp"_s});
-    folder.writeLines(u"ELEVESCE2.txt"_s, {u"léa"_s, u"Tom"_s});
-    folder.writeLines(u"ELEVESCM1.txt"_s, {u"Léa"_s, u"Paul"_s});
-    folder.writeLines(u"ELEVESCP.txt"_s, {u"Zoé"_s});
-    folder.writeLines(u"ELEVESCM2.txt"_s, {u"Marc"_s});
+    writeClasses(folder);
 
     QStringList found;
     for (const ClassFolder::Place &place : ClassFolder::read().placesOf(pupil, except))
@@ -75,5 +85,40 @@
     QCOMPARE(shared, (QStringList{u"léa: CE2, CM1, CM2"_s, u"Paul: CE2, CM1"_s}));
 }
 
+void TestClassFolder::readClasses()
+{
+    TestFolder folder;
+    writeClasses(folder);
+
+    // Kept in a variable: classes() returns a reference into it.
+    const ClassFolder roster = ClassFolder::read();
+    QStringList found;
+    for (const ClassFolder::ClassList &list : roster.classes())
+        found << list.className + u": "_s + list.pupils.join(u", "_s);
+    QCOMPARE(found, (QStringList{u"CE2: Tom, léa"_s, u"CM1: Léa, Paul"_s, u"CP: Zoé"_s}));
+}
+
+void TestClassFolder::sameName_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("another case") << u"CM1"_s << u"cm1"_s << true;
+    QTest::newRow("an accented letter in another case") << u"LÉA"_s << u"léa"_s << true;
+    QTest::newRow("an accent less") << u"Léa"_s << u"Lea"_s << false;
+    QTest::newRow("only the beginning") << u"CM1"_s << u"CM"_s << false;
+}
+
+void TestClassFolder::sameName()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+
+    QCOMPARE(ClassFolder::sameClass(first, second), same);
+    QCOMPARE(ClassFolder::samePupil(first, second), same);
+}
+
 QTEST_GUILESS_MAIN(TestClassFolder)
 #include "tst_classfolder.moc"
